`qz5cfg check` can leave rules out with `--ignore`, but it has no way to ask about one rule alone. A script that cares only about, say, `path-hops` has to ignore all the other rules by name, and that list goes stale when a rule is added. Please add a repeatable `--only RULE` that limits the findings and the exit status to the named rules, and refuses an unknown name.

The check command binds three things: the source, `--json` and `--ignore`. The only way to narrow the findings is therefore by exclusion. Someone who wants to know whether a record breaks `path-hops` has to repeat `--ignore` for every other rule. That is tedious by hand and fragile in a script, because a rule added later is not in the script's list, and its findings then turn up in the output and count towards the exit status.

`runCheck` takes a `CheckOptions` whose `ignored` member holds rule names, and that struct belongs to the header. Another member there would be the obvious home for the new names, but it isn't needed, since wanting some rules is the same as ignoring all the others. I keep the wanted names in the local `Options` struct and turn them into the complementary list just before `runCheck` is called. `ruleNames()` gives every rule's name, so the complement is computed on each run and takes in future rules without any upkeep. Filtering, JSON output and the exit status then go through the path that `--ignore` already uses.

A misspelt name needs care. If `--only path-hop` were simply not found among the names, every rule would end up ignored and the check would look clean, which is the worst possible answer for a script. So `rulesOutside` resolves each name with `findRule`, reports an unknown one in the same words as `--ignore` does, and gives no list. The command then returns `CheckStatus::Trouble`, which is 2, before `runCheck` is called, so neither a file nor a tracker is read.

Take a record with one `callsign-placeholder` error and one `path-hops` warning. Today, `check SOURCE` prints both, and `--only path-hops` is not an option the command defines. With the new option, `rulesOutside` returns every name but `path-hops`, the error is dropped, the warning is printed and the status is 1. If the record has only the `callsign-placeholder` error, the same command prints no finding and returns 0, because the status then speaks for the chosen rule alone. Without `--only` the wanted list is empty, the block is skipped and `runCheck` gets a plain copy of the same options.

The two options can be given together. The complement is appended to the names from `--ignore`, so a rule named in both is left out; I prefer that to a special refusal, as it follows from the existing filter. Naming a rule twice does no harm, because the second `std::erase` finds nothing to remove. Like `--ignore`, each `--only` takes exactly one value, so a SOURCE written after it is not swallowed. Tests should pin down a single rule, two repeated rules, the overlap with `--ignore`, and an unknown name giving 2 without the reader being called. The paragraph from `rulesHelp()` probably speaks of `--ignore` alone, and the new texts need catalogue entries; both still have to be checked.

@@ -20,6 +20,23 @@
 namespace qz5 {
 
 namespace {
+
+// Every rule's name but the wanted ones, as --ignore would have to list them. None, after saying
+// so, when a wanted name is no rule: ignoring everything would pass for a clean check.
+std::optional<std::vector<std::string>> rulesOutside(const std::vector<std::string>& wanted) {
+    std::vector<std::string_view> others = ruleNames();
+    for (const std::string& name : wanted) {
+        const std::optional<Rule> rule = findRule(name);
+        if (!rule) {
+            reportToolError(
+                say("Cli", "--only %1: no such rule; 'qz5cfg check --help' lists them")
+                    .with(printableText(name)));
+            return std::nullopt;
+        }
+        std::erase(others, ruleName(*rule));
+    }
+    return std::vector<std::string>(others.begin(), others.end());
+}
 
 // The field as the JSON form and diff name it.
 std::string fieldPath(const Finding& finding) {
@@ -134,6 +151,7 @@
     struct Options {
         std::string source;
         CheckOptions check;
+        std::vector<std::string> only;  // rule names asked for; empty for every rule
     };
     // The options live in a shared_ptr that both closures hold, so the bound fields outlive add()
     // for as long as the CLI keeps the callback.
@@ -148,8 +166,16 @@
             // Nothing is read while parsing. The check runs only when the chosen CommandRun is
             // called.
             return CommandRun{[o, &devices] {
+                CheckOptions options = o->check;
+                if (!o->only.empty()) {
+                    const auto others = rulesOutside(o->only);
+                    if (!others) {
+                        return static_cast<int>(CheckStatus::Trouble);
+                    }
+                    options.ignored.insert(options.ignored.end(), others->begin(), others->end());
+                }
                 return static_cast<int>(
-                    runCheck(o->source, o->check, devices.quietTrackerReader(), std::cout));
+                    runCheck(o->source, options, devices.quietTrackerReader(), std::cout));
             }};
         },
         rulesHelp());
@@ -163,6 +189,12 @@
                     shown(say("Cli", "leave out the findings of this rule (repeatable)")))
         ->type_name("RULE")
         ->allow_extra_args(false);
+    // --only takes its rule the same way. A rule named by both options is left out.
+    check
+        .add_option("--only", o->only,
+                    shown(say("Cli", "keep only the findings of this rule (repeatable)")))
+        ->type_name("RULE")
+        ->allow_extra_args(false);
 }
 
 }  // namespace qz5
